The delivery fuzz target always ends with every producer vanishing, so it never exercises a consumer that leaves while messages still wait for it or are held in unfinished payloads. Extend it so that every input is also played to that end, and check that what the consumer leaves behind is counted as lost. Receipts should be watched too: none may be dropped unsettled while the consumer is still there. What the counters call received should match what the callback was given. The existing checks and the meaning of existing inputs must stay as they are.

The scene has one ending today. Once the input is used up, each sender reports its last number through `producerReached`, every producer id from 1 to 31 vanishes, and the target checks that nothing is held and that no deadline remains. That is a good test of producers going away. A consumer can go first, though, and `DeliveryPipeline` has a separate call for that, `abandon`, whose contract is that the waiting messages and those held in the pipeline are counted as lost. Nothing in this ending reaches it.

The gap matters because `abandon` adds up two quantities: what the transport still had queued, which it passes in as a number, and what sits in unfinished payloads inside the pipeline. Leaving one out or counting one twice would make the statistics wrong without any other symptom. The fuzzer already builds odd mixes of open payloads, losses and refusals, so it only needs a second way to finish.

The main choice is how to pick the ending. Reading a flag from the input would shift what the other bytes mean, and any saved corpus would then describe different scenes. Deriving it from the input's length avoids the shift, but each input would then get only one ending, and about half of them would lose the check on vanished producers. I prefer to play every input twice, once to each `End`. That roughly doubles the work per input, which I accept, because no existing check is given up and inputs keep their meaning.

The number of messages waiting in front of the pipeline can come from the length without consuming anything: `size % 4` gives 0 to 3, which includes the case where nothing waits. For the vanishing end `_waiting` is 0, so the accounting formula can be the same for both ends and reduces there to what it is today.

For the leaving end I keep the `producerReached` calls in front. They tell the pipeline about messages that were lost at the tail, and without them the lower bound on accounted messages could not hold. Then `leave` notes the loss counter and the number of live receipts, closes the way to the callback, and calls `abandon` last, as its declaration asks. The counter must rise by exactly `_waiting + Held::count`, because each held message carries one `Held`. This comparison uses only the difference, so it stays valid when strangers have forged messages, whereas the overall sum is still skipped in that case.

An example makes the sum concrete. Suppose a two-byte input leaves one accepted piece of an open payload in the pipeline, with nothing refused. Under the present lines the producer vanishes, the piece is counted as lost, and `accounted` is 1 with `_accepted` at 1. The vanishing end still gives that result. In the leaving end `_waiting` is 2 and `Held::count` is 1, so the loss counter must go from 0 to 3. Then `accounted` is 3 and `given` is 1 + 2, so the bounds meet exactly.

If that input instead delivers one plain message of one byte, nothing is held at the end. The vanishing end has one message received and none lost. The leaving end has one received and two lost, again 3 against a `given` of 3. In both, `_taken` is 1 and `_takenBytes` is 1, and the payload and byte counters have to agree.

That last comparison is worth having because a sum of received and lost cannot tell the two apart: a message counted as received although the consumer left before getting it would still balance. Tallying calls and bytes at the top of `take`, before the lookup that returns early for unknown producers, covers forged deliveries as well. It can therefore be checked before the `_forged` return. `take` also checks that the pipeline is not closed, so a delivery made during `abandon` would be caught.

Receipts are the other half of leaving. The `Receipt` contract says that one destroyed unsettled means its consumer went before the frame was dealt with. At present `settle` in `Held` does nothing, so the target cannot notice a copy, a late message or an abandoned payload whose receipt is simply dropped. A transport that stores messages would probably send such a message again. I let `Held` remember that it was settled and check this in its destructor, unless `consumerLeft` is set. Checking there rather than after each step means that the stack in a crash report shows where the receipt was dropped.

I do not require receipts to stay unsettled after `abandon`. The contract explains what an unsettled destruction means, but it does not say that `abandon` must refrain from settling, and a check stricter than the documentation would be a guess. The flag therefore only permits unsettled receipts from that moment on.

Since `Held` keeps static state and each input now runs two scenes, the boundary between scenes needs care. `play` clears `consumerLeft` before it builds the scene, and once the scene is destroyed it checks that `Held::count` is back to 0. In the leaving end, receipts may legitimately live until the pipeline is destroyed, so this is the earliest point where that can be demanded. It also keeps a leak in one scene from distorting the bound on held messages in the next.

The pipeline's implementation still has to be checked against the receipt rule for every kind of frame it discards, since I rely on the declared contract there. The cases that the target should pin down are an open payload at the moment of leaving, an empty pipeline with 0 and with several messages waiting, and forged payloads held alongside honest ones. The generator already reaches all of these, so `step`, `send` and `arrive` need no change. The opening comment should mention the two ends, because it describes what the target plays.

@@ -1,6 +1,7 @@
 // Producers send plain messages and payloads; the way loses some, repeats some, and refuses some. Whatever
 // arrives when: nothing wrong is delivered, each producer's come in order, what waits is bounded, every
-// message is accounted for. Strangers forge; then only what they cannot spoil is looked at.
+// message is accounted for. Strangers forge; then only what they cannot spoil is looked at. Each input is
+// played to two ends: the producers vanish, or the consumer leaves while messages still wait for it.
 #include <algorithm>
 #include <map>
 
@@ -16,12 +17,23 @@
 constexpr PayloadSequencer::Limits limits{
     .silence = std::chrono::seconds(1), .payloadBytes = 500, .heldBytes = 4000, .producers = 16};
 
-/// Of a message that is held; kept as long as its message waits.
+/// How a scene ends.
+enum class End { producersVanish, consumerLeaves };
+
+/// Of a message that is held; kept as long as its message waits. Only a consumer that has left may let it go
+/// unsettled.
 struct Held final : Receipt {
   Held() { ++count; }
-  ~Held() override { --count; }
-  void settle() noexcept override {}
+  ~Held() override {
+    --count;
+    check(_settled || consumerLeft, "a receipt is settled while the consumer is there");
+  }
+  void settle() noexcept override { _settled = true; }
   static inline std::uint64_t count = 0;
+  static inline bool consumerLeft = false;
+
+ private:
+  bool _settled = false;
 };
 
 struct Sender {
@@ -34,7 +46,8 @@
 
 class Scene {
  public:
-  Scene(const std::uint8_t* data, std::size_t size) : _input(data, size) {
+  Scene(const std::uint8_t* data, std::size_t size, End end)
+      : _input(data, size), _end(end), _waiting(end == End::consumerLeaves ? size % 4 : 0) {
     for (std::uint64_t id = 1; id <= 3; ++id) _senders.emplace(id, id);
     _pipeline.setDataCallback([this](auto* bytes, auto size, auto& id, auto&) { take(bytes, size, id); });
     _pipeline.begin(_now);
@@ -46,16 +59,39 @@
       check(Held::count * 128 <= limits.heldBytes, "what is held is bounded");
     }
     for (auto& [id, sender] : _senders) _pipeline.producerReached(id, sender.last, _now, _now);
-    for (std::uint64_t id = 1; id < 32; ++id) _pipeline.producerVanished(id);
-    check(Held::count == 0 && !_pipeline.deadline(), "nothing is held of producers that have gone");
+    if (_end == End::producersVanish) {
+      vanish();
+    } else {
+      leave();
+    }
+    const StreamCounters& counters = _context->counters;
+    check(counters.payloadsReceived == _taken && counters.bytesReceived == _takenBytes,
+          "what is counted as received was handed over");
     if (_forged) return;
-    const std::uint64_t accounted = _context->counters.messagesReceived + _context->counters.lost;
-    check(accounted >= _accepted && accounted <= _accepted + _refused,
-          "each message is delivered or counted");
-    check(_context->counters.copies == _copies, "each copy is counted");
+    const std::uint64_t accounted = counters.messagesReceived + counters.lost;
+    const std::uint64_t given = _accepted + _waiting;
+    check(accounted >= given && accounted <= given + _refused, "each message is delivered or counted");
+    check(counters.copies == _copies, "each copy is counted");
   }
 
  private:
+  /// All producers go, forged ones too.
+  void vanish() {
+    for (std::uint64_t id = 1; id < 32; ++id) _pipeline.producerVanished(id);
+    check(Held::count == 0 && !_pipeline.deadline(), "nothing is held of producers that have gone");
+  }
+
+  /// The consumer goes, as its transport lets it go: the callback first. What it leaves is lost, whoever
+  /// sent it, so forgers cannot spoil this.
+  void leave() {
+    const std::uint64_t left = _waiting + Held::count;
+    const std::uint64_t lostBefore = _context->counters.lost;
+    Held::consumerLeft = true;
+    _pipeline.close();
+    _pipeline.abandon(_waiting);
+    check(_context->counters.lost == lostBefore + left, "what the consumer leaves behind is lost");
+  }
+
   void step(unsigned choice, std::uint64_t id) {
     Sender& sender = _senders.at(id);
     if (choice < 200) return send(sender, choice);
@@ -104,6 +140,9 @@
   }
 
   void take(const std::uint8_t* bytes, std::uint64_t size, const std::string& id) {
+    check(!_pipeline.closed(), "nothing is delivered to a consumer that has left");
+    ++_taken;
+    _takenBytes += size;
     const auto dash = id.find('-');
     const auto found = _senders.find(std::stoull(id.substr(0, dash), nullptr, 16));
     if (found == _senders.end()) return;
@@ -114,6 +153,9 @@
   }
 
   Input _input;
+  const End _end;
+  const std::uint64_t _waiting;  // messages that have not reached the pipeline when the consumer leaves
+  std::uint64_t _taken = 0, _takenBytes = 0;  // what the callback was given, forged or not
   TimePoint _now = TimePoint() + std::chrono::hours(1);
   std::map<std::uint64_t, Sender> _senders;  // those that do not forge
   std::uint64_t _accepted = 0, _refused = 0, _copies = 0;
@@ -124,9 +166,18 @@
   DeliveryPipeline _pipeline{_context, std::make_shared<ErrorOutlet>(_context), limits};
 };
 
+/// Plays the input to that end; nothing of it stays for the next scene.
+void play(const std::uint8_t* data, std::size_t size, End end) {
+  Held::consumerLeft = false;
+  Scene(data, size, end).run();
+  check(Held::count == 0, "no receipt outlives the pipeline");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Scene(data, size).run();
+  // Both ends for each input: a choice read from it would change what the inputs kept so far mean.
+  play(data, size, End::producersVanish);
+  play(data, size, End::consumerLeaves);
   return 0;
 }
